Drawing the picture at a blended size does far more work than it needs to. Each picture row computes its horizontal blending from scratch for both source rows it reads, although neighbouring picture rows mostly read the same ones. At 1024 x 768 that comes to 1536 source-row scalings for a screen of 480 rows. Within one draw_rows() call, a source row that adjoining picture rows share should be scaled across once. The pixels must stay exactly the same, bands must still match a whole drawing, and whole multiples should be drawn as they are now.

The table-driven path in draw_rows() treats every output pixel on its own. For each x it reads two neighbouring pixels from upper and two from lower, blends each pair with tx.frac, and then blends the two results with ty.frac. That is up to three blend() calls per pixel. The first two depend only on the source row and the column, not on where the picture row falls between the two source rows, so they are repeated whenever another picture row uses the same source row.

At 1024 x 768 the picture moves down by 480/768 = 0.625 of a source row per picture row. Early entries of rows_ should therefore be about index 0 with weight 112, index 1 with weight 16, index 1 with weight 176 and index 2 with weight 80, for picture rows 1 to 4. Those four rows read the source pairs 0 and 1, 1 and 2, 1 and 2 again, then 2 and 3. The present loop scales eight source rows across to draw them, although only four different rows are involved. Over the whole picture it does 768 times 2, or 1536, where 480 are enough.

The natural remedy is to separate the two directions. A source row is first scaled to the picture's width, and picture rows are then produced by blending two such scaled rows. With the horizontal results kept, the same four picture rows need source rows 0, 1, 2 and 3 scaled once each. Where both weights are non-zero, the average drops from three blends per pixel to about 1.625 at this size: one for the vertical step and 480/768 for the horizontal one.

The order of the passes is not free. blend() rounds down after each step, so blending vertically first could give other pixels. Take one channel with 0 and 1 in the upper pair and 2 and 1 in the lower pair, and weights of 128 both ways. Horizontally first, the pairs become 0 and 1, and the result is 0. Vertically first, both columns become 1, and the result is 1. The present loop works horizontally first, so I keep that order, and each pixel goes through the same sequence of blends with the same operands.

Two scaled rows are enough. A blended picture row reads source rows index and index + 1, and indexes do not decrease as the picture is drawn downwards. I store each scaled row in one of two slots chosen by y % 2. Adjacent source rows always have different parity, so asking for index + 1 can never overwrite index while the picture row still needs it. In the example, picture row 2 finds source row 1 in the odd slot and replaces row 0 in the even slot with row 2. Nothing has to be swapped or moved.

When the picture is smaller than the screen, the index can jump by two or more. Each slot remembers which source row it holds and is refilled when a different one is asked for, so a jump is harmless. At half size there is no sharing between picture rows, because they read rows 0 and 1, then 2 and 3, and so on. The horizontal work is then the same as now, plus the use of the slots.

The slots belong to one draw_rows() call and start empty. Keeping them in the object between calls would save a little more, but it would be wrong as soon as the screen changes. The same scaler is used on a source and then on a changed source at the same size, and draw_rows() has no way to know that the pixels behind the pointer differ. It is also a const function, and local slots keep it free of hidden state. The cost is up to two buffers of the picture's width per call, allocated only when a slot is first filled, so the factor_ path allocates nothing.

A picture row whose ty.frac is 0 needs only its upper source row. Today the loop still works out bottom for such a row and then ignores it. The new code asks for one scaled row and copies it to dst. That adds a plain copy for sizes that repeat pixels unevenly through the tables, which I accept in exchange for a single path. Alpha is unaffected: a pixel with no weight in either direction is still taken straight from the source, and any blended pixel is still forced to opaque.

The shortcut for repeated rows can also be stated more directly. It now requires both weights to be 0, but two consecutive rows with the same index and the same weight are identical whatever that weight is. This probably occurs at the bottom edge of a large enlargement, where several rows rest on the last source row with weight 256. Comparing index and frac covers that case and the old one. The y > first condition has to stay, since the row above the band may not be in the buffer.

The helpers have to work on the column table, whose element type Tap is private to PictureScaler. A free function cannot name it, but a template can deduce it, so I make the horizontal step and the slot holder templates over the table type. This keeps the class interface unchanged. The comment at the top of the file should also mention the two passes, because their order now shapes the code.

A test should compare a blended drawing, pixel by pixel, with a straightforward four-pixel calculation that blends across first, at an enlarged size such as 1024 x 768 and at a reduced one. Bands that start at both even and odd source rows should match the same rows of a whole drawing, since a band begins with empty slots. Drawing a changed source with the same scaler should show the new pixels. The benchmark that already drives draw_rows() is the place to measure the gain, which I expect mainly at blended sizes larger than the screen.

@@ -2,7 +2,8 @@
  * Scales the picture through two tables, one for columns and one for rows, that give each output
  * pixel its source index and the weight of the next source pixel. set_size() must build them
  * before the other calls; rows_for() then turns changed screen rows into picture rows, which
- * draw_rows() paints.
+ * draw_rows() paints. Through the tables it scales source rows across first and blends them
+ * downwards second, so that neighbouring picture rows share the rows already scaled across.
  */
 #include "platform/picture_scaler.h"
 
@@ -22,6 +23,48 @@
     uint32_t g = ((a & 0x00FF00) * (256 - frac) + (b & 0x00FF00) * frac) >> 8;
     return 0xFF000000u | (rb & 0xFF00FF) | (g & 0x00FF00);
 }
+
+// One source row scaled to the picture's width. The table type is a parameter because its
+// element, PictureScaler::Tap, is private.
+template <typename Taps>
+void scale_row(const uint32_t* row, const Taps& columns, uint32_t* out) {
+    for (const auto& t : columns)
+        *out++ = t.frac ? blend(row[t.index], row[t.index + 1], t.frac) : row[t.index];
+}
+
+// Two rows of the picture's width blended into one picture row.
+void blend_rows(const uint32_t* top, const uint32_t* bottom, uint32_t frac, int width, uint32_t* out) {
+    for (int x = 0; x < width; ++x) out[x] = blend(top[x], bottom[x], frac);
+}
+
+// The source rows in use, scaled to the picture's width: one even row and one odd row, so that
+// a row and the next one are always held together.
+template <typename Taps>
+class ScaledRows {
+public:
+    ScaledRows(const uint32_t* source, const Taps& columns) : source_(source), columns_(columns) {}
+
+    // Source row y, scaled now if it is not held. Valid until another row of the same parity
+    // is asked for.
+    const uint32_t* row(int y) {
+        Slot& slot = slots_[y % 2];
+        if (slot.y != y) {
+            slot.pixels.resize(columns_.size());
+            scale_row(source_ + size_t(y) * SCREEN_WIDTH, columns_, slot.pixels.data());
+            slot.y = y;
+        }
+        return slot.pixels.data();
+    }
+
+private:
+    struct Slot {
+        int y = -1; // the source row held, or -1
+        std::vector<uint32_t> pixels;
+    };
+    const uint32_t* source_;
+    const Taps& columns_;
+    Slot slots_[2];
+};
 
 } // namespace
 
@@ -72,13 +115,14 @@
 }
 
 void PictureScaler::draw_rows(const uint32_t* source, int first, int last, uint32_t* out, int out_pitch) const {
+    // Lives for this call only: the source may have changed by the next one.
+    ScaledRows scaled(source, columns_);
     for (int y = first; y <= last; ++y) {
         const Tap& ty = rows_[size_t(y)];
         const uint32_t* upper = source + size_t(ty.index) * SCREEN_WIDTH;
-        const uint32_t* lower = ty.frac ? upper + SCREEN_WIDTH : upper;
         uint32_t* dst = out + size_t(y - first) * size_t(out_pitch);
         // Only a row drawn in this same call may be copied, hence y > first.
-        if (y > first && ty.frac == 0 && rows_[size_t(y - 1)].frac == 0 && rows_[size_t(y - 1)].index == ty.index) {
+        if (y > first && rows_[size_t(y - 1)].index == ty.index && rows_[size_t(y - 1)].frac == ty.frac) {
             std::copy(dst - out_pitch, dst - out_pitch + width_, dst); // a repeated row
             continue;
         }
@@ -88,15 +132,12 @@
                 for (int k = 0; k < factor_; ++k) *d++ = upper[x];
             continue;
         }
-        for (int x = 0; x < width_; ++x) {
-            const Tap& tx = columns_[size_t(x)];
-            uint32_t top = upper[tx.index], bottom = lower[tx.index];
-            if (tx.frac) {
-                top = blend(top, upper[tx.index + 1], tx.frac);
-                bottom = blend(bottom, lower[tx.index + 1], tx.frac);
-            }
-            dst[x] = ty.frac ? blend(top, bottom, ty.frac) : top;
-        }
+        // Across before down: blend() rounds, so the other order would give other pixels.
+        const uint32_t* top = scaled.row(ty.index);
+        if (ty.frac)
+            blend_rows(top, scaled.row(ty.index + 1), ty.frac, width_, dst);
+        else
+            std::copy_n(top, width_, dst);
     }
 }
 
